The table that sorts companion command failures into decided and unknown outcomes has no row for connection, cancelled, bad certificate or unknown failures, nor for unauthorized or server failures without a code. Cover them, so a failed write that may have taken effect is not mistaken for a refusal.

The rows pair an error with the expected answer of companionCommandOutcomeUnknown. The business codes around the edges of the decided range are well covered, but the other kinds of ApiException are covered unevenly. Timeout and invalidResponse have a row, server appears only with code 40400, and unauthorized appears only with code 40101. Connection, cancelled, badCertificate and unknown have no row. If the function began to treat a dropped connection as decided, this table would still pass, although the caller then has no reason to keep the payload and read back.

The expected values follow from the contract in the header: the answer is false only for unauthorized failures and for business codes 40000 to 49999 other than 40902. A connection failure without a code therefore expects true, as do cancelled, badCertificate, server and unknown. An unauthorized failure without a code expects false, because its kind settles the question. The existing row with 40101 cannot show that, since a check on the code instead of the kind would satisfy it too.

I keep the new cases in this table, because they ask the same question with different inputs. Spelling out make_exception_ptr and ApiException for each would bury the one thing that differs, the kind. A small lambda next to business, taking an ApiExceptionType, keeps each row on one line. The present rows for business without code, timeout and invalidResponse build exactly that kind of error, so they use the lambda as well and keep their names and expected values. The rows with a code, 40101 and 40400, stay spelled out.

With these rows, each of the nine ApiExceptionType values appears once without a code, and unauthorized is the one among them that expects false. For example, ApiExceptionType::cancelled is not checked at all today, while the new row requires true for it. The server row without a code complements the one with 40400: both expect true, so neither the presence nor the absence of a code makes a server failure decided. The function itself needs no change.

@@ -199,6 +199,10 @@
     const auto business = [](qint64 code) {
         return std::make_exception_ptr(ApiException(ApiExceptionType::business, QStringLiteral("x"), code));
     };
+    // A failure that brings no code, so that its type alone has to sort it.
+    const auto withoutCode = [](ApiExceptionType type) {
+        return std::make_exception_ptr(ApiException(type, QStringLiteral("x")));
+    };
     // 39999 and 50000 sit just outside the decided range, 40000 and 49999 on its edges. The type
     // counts before the code: 40400 is decided as a business error but unknown as a server error.
     const std::vector<Row> rows = {
@@ -209,15 +213,19 @@
         { "49999", business(49999), false },
         { "50000", business(50000), true },
         { "39999", business(39999), true },
-        { "business without code",
-            std::make_exception_ptr(ApiException(ApiExceptionType::business, QStringLiteral("x"))), true },
+        { "business without code", withoutCode(ApiExceptionType::business), true },
         { "unauthorized",
             std::make_exception_ptr(ApiException(ApiExceptionType::unauthorized, QStringLiteral("x"), 40101)), false },
-        { "timeout", std::make_exception_ptr(ApiException(ApiExceptionType::timeout, QStringLiteral("x"))), true },
+        { "unauthorized without code", withoutCode(ApiExceptionType::unauthorized), false },
+        { "timeout", withoutCode(ApiExceptionType::timeout), true },
+        { "connection", withoutCode(ApiExceptionType::connection), true },
+        { "cancelled", withoutCode(ApiExceptionType::cancelled), true },
+        { "bad certificate", withoutCode(ApiExceptionType::badCertificate), true },
         { "server 40400",
             std::make_exception_ptr(ApiException(ApiExceptionType::server, QStringLiteral("x"), 40400)), true },
-        { "invalid response",
-            std::make_exception_ptr(ApiException(ApiExceptionType::invalidResponse, QStringLiteral("x"))), true },
+        { "server without code", withoutCode(ApiExceptionType::server), true },
+        { "unknown", withoutCode(ApiExceptionType::unknown), true },
+        { "invalid response", withoutCode(ApiExceptionType::invalidResponse), true },
         { "decoding error", std::make_exception_ptr(JsonFormatError("bad")), true },
     };
     for (const Row &row : rows) {
